The tests only give the request decoders packets built by our own encoders, which pad the path with zeros. Cover subscription and set requests that carry leftover non-zero bytes after the path's NUL, so that a decoder reading past that NUL gets caught.

The check just above the new test hands DecodeDrefRequest the output of EncodeRrefRequest, and that is the usual source of request packets in these tests. Such a packet has only zeros after the path. The decoders are declared with the promise that a path ends at its first NUL, but zero padding cannot verify this. A decoder that takes the whole path field and strips the zeros at its end would give the same string.

A sender that reuses its buffer may well leave old characters after the NUL, so I want packets that look like that. I could encode a request and overwrite its tail, but then the input would still depend on the encoder. Building it by hand fits better with Answer, which already assembles its pairs byte by byte. The new helper, DirtyRequest, takes the leading fields, appends the path through Append and Text, adds one NUL and resizes the packet with 'x' as the filler. It takes the total size as a parameter, because the two request kinds differ in length.

For the subscription, the 13 leading bytes hold frequency 5 and index 42, followed by "sim/a", its NUL and 394 bytes of 'x', which makes 413 bytes. A decoder that stops at the first NUL returns "sim/a". One that only strips zeros from the end keeps the NUL and all the filler, so the dataref comparison fails. With zeros in place of the filler, both would return "sim/a" and the mistake would go unnoticed.

The set request works the same way with 9 leading bytes, "sim/b" and a total of 509 bytes. Its value bytes 00 70 89 44 are 1099.5 in little-endian order, which a float represents exactly, so EXPECT_EQ is safe. I also check the numeric fields, so that the test shows the whole request is read and not just its path. I leave out a path field with no NUL at all, because the declared contract does not say what should happen then.

@@ -38,6 +38,16 @@
 
 void Append(std::vector<std::byte>& packet, const std::vector<std::byte>& more) {
   packet.insert(packet.end(), more.begin(), more.end());
+}
+
+// A request built by hand: the leading fields, the path and its NUL, then 'x' up to the full size
+// where the encoders write zeros.
+std::vector<std::byte> DirtyRequest(std::vector<std::byte> packet, std::string_view path,
+                                    std::size_t size) {
+  Append(packet, Text(path));
+  packet.push_back(std::byte{0});
+  packet.resize(size, std::byte{'x'});
+  return packet;
 }
 
 // An answer: the header, then (index, value) pairs, both little-endian.
@@ -119,6 +129,21 @@
   EXPECT_FALSE(DecodeRrefRequest(truncated));
   // A subscription packet is not accepted as a set request.
   EXPECT_FALSE(DecodeDrefRequest(EncodeRrefRequest(5, 42, "sim/a")));
+}
+
+// Whatever a sender leaves in the path field behind the NUL is no part of the path.
+TEST(XPlanePacketsTest, RequestPathEndsAtItsFirstNul) {
+  const auto subscription = DecodeRrefRequest(
+      DirtyRequest(Bytes({'R', 'R', 'E', 'F', 0, 5, 0, 0, 0, 42, 0, 0, 0}), "sim/a", 413));
+  ASSERT_TRUE(subscription);
+  EXPECT_EQ(subscription->frequency, 5);
+  EXPECT_EQ(subscription->index, 42);
+  EXPECT_EQ(subscription->dataref, "sim/a");
+  const auto set = DecodeDrefRequest(
+      DirtyRequest(Bytes({'D', 'R', 'E', 'F', 0, 0x00, 0x70, 0x89, 0x44}), "sim/b", 509));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->value, 1099.5F);
+  EXPECT_EQ(set->dataref, "sim/b");
 }
 
 // Only the first four header bytes are matched, so a comma, a NUL or a letter in the fifth
